The tests for the trip list by date, the trip details and the trip text check too little when an answer is refused: they compare the raised message, but not what the parser still holds. The by-date test also blames a missing Trips for an error that the unexpected Total causes. Refused answers should have their leftover state pinned, and the by-date cause stated correctly.

The by-date part of the trip list test makes two reads. The first checks the date and the number of trips but discards the raised message and never asks IsFilled. The second reads an answer holding only Total and checks only that "Bad Trips tag" is raised. The comment explains this by saying that Trips is missing, but the answer has two peculiarities at once: it lacks Trips, and it contains an element this parser does not know.

The parser's contract settles which one matters. CRKGetTripListByDate knows SynchronizedDate and Trips, and any other element raises "Bad Trips tag". Total is therefore refused for being there, not because Trips never arrives. A parser that skipped Total and complained only about a missing Trips would still pass the present check. I want to keep the Total-only answer and add one where a good Trips follows Total, because that second answer separates the two explanations.

For `<Total>1</Total>`, the present lines compare only the message. The new lines also expect an empty SynchronizedDate, IsFilled false and zero trips. For Total followed by a Trips with one TripStats, the expected result is the same: the error comes before Trips is read, so the trip with id 5 must not appear. Where the error comes later, earlier results survive. With SynchronizedDate "d", a good Trips and then Extra, I expect "Bad Trips tag", the date "d", IsFilled true and one trip. With a Trip child after the TripStats, I expect "Bad TripsStats tag", the date "d", IsFilled false and one trip.

A small table fits better than more named parsers. Each row states the message, date, filled flag and trip count together, so no row can skip one of them, and each read gets a fresh parser, which matters because these objects keep their state. The loop just above already works this way, and streaming the answer into each failure identifies the row. The table needs its own type name, DateCase, since Case is taken in the same function. The existing good answer becomes the first row, with its date and count still checked and an empty message and IsFilled true checked as well.

The same gap exists in the test of TripInfo and GetTrip. Its comment says that a wrong element "reads nothing", yet only the message "Bad TripInfo tag" is compared. After `<Trip id="1"/>`, a parser that had copied the id 1 before raising would pass today; comparing Info with a default TripInfo catches that, and IsFilled must be false. For `<Trip>x</Trip>` given to CRKGetTrip, Trip must be empty rather than "x", and IsFilled false. These expectations follow from the parsers' documented behaviour, so the parsers themselves need no change. I leave out an answer holding only SynchronizedDate, because its outcome would still have to be checked against the parser.

@@ -68,13 +68,32 @@
     EXPECT_EQ(parser.Trips().size(), c.trips) << c.answer;
   }
 
-  // CRKGetTripListByDate reads SynchronizedDate in place of Total. Unlike CRKTrips, it raises "Bad
-  // Trips tag" when Trips is missing.
-  CRKGetTripListByDate byDate, total;
-  Read(Ok("<SynchronizedDate>2024-05-06T07:08:09Z</SynchronizedDate><Trips><TripStats id=\"5\"/></Trips>"), &byDate);
-  EXPECT_EQ(std::make_pair(byDate.SynchronizedDate(), byDate.Trips().size()),
-            std::make_pair(std::string("2024-05-06T07:08:09Z"), std::size_t{1}));
-  EXPECT_EQ(Read(Ok("<Total>1</Total>"), &total).raised, "Bad Trips tag");
+  // CRKGetTripListByDate reads SynchronizedDate in place of Total. Total is an unexpected element
+  // to it and raises "Bad Trips tag" whether or not Trips follows. What was read before an error
+  // is kept.
+  struct DateCase {
+    std::string answer;
+    const char* raised;
+    const char* date;
+    bool filled;
+    std::size_t trips;
+  } dateCases[] = {
+      {Ok("<SynchronizedDate>2024-05-06T07:08:09Z</SynchronizedDate><Trips><TripStats id=\"5\"/></Trips>"), "",
+       "2024-05-06T07:08:09Z", true, 1},
+      {Ok("<SynchronizedDate>d</SynchronizedDate><Trips><TripStats id=\"5\"/></Trips><Extra/>"), "Bad Trips tag", "d",
+       true, 1},
+      {Ok("<SynchronizedDate>d</SynchronizedDate><Trips><TripStats id=\"5\"/><Trip id=\"6\"/></Trips>"),
+       "Bad TripsStats tag", "d", false, 1},
+      {Ok("<Total>1</Total>"), "Bad Trips tag", "", false, 0},
+      {Ok("<Total>1</Total><Trips><TripStats id=\"5\"/></Trips>"), "Bad Trips tag", "", false, 0},
+  };
+  for (const DateCase& c : dateCases) {
+    CRKGetTripListByDate byDate;
+    EXPECT_EQ(Read(c.answer, &byDate).raised, c.raised) << c.answer;
+    EXPECT_EQ(byDate.SynchronizedDate(), c.date) << c.answer;
+    EXPECT_EQ(byDate.IsFilled(), c.filled) << c.answer;
+    EXPECT_EQ(byDate.Trips().size(), c.trips) << c.answer;
+  }
 }
 
 TEST_F(TripParsersTest, TripInfoAndTripTexts) {
@@ -93,12 +112,16 @@
             (TripInfo{12, "n", "d", 1112.5, "90", "1200", "r", "u", "s", 100.25, 0.0, "t", 3, 4, 1, 2, 0, 250}));
   // An answer whose root is not TripInfo raises this message and reads nothing.
   EXPECT_EQ(Read(Ok("<Trip id=\"1\"/>"), &other).raised, "Bad TripInfo tag");
+  EXPECT_FALSE(other.IsFilled());
+  EXPECT_EQ(other.Info(), TripInfo{});
 
   CRKGetTrip trip, wrong;
   // The GPX arrives escaped inside GetTrip and comes back decoded.
   Read(Ok("<GetTrip>&lt;gpx/&gt;</GetTrip>"), &trip);
   EXPECT_EQ(trip.Trip(), "<gpx/>");
   EXPECT_EQ(Read(Ok("<Trip>x</Trip>"), &wrong).raised, "Bad Trips tag");
+  EXPECT_FALSE(wrong.IsFilled());
+  EXPECT_EQ(wrong.Trip(), "");
 }
 
 // Only ID children of TripIDs count, so the ID under Other is skipped and a lower-case id is
